Making a folder read-only leaves gaps today. Its subfolders keep their write permission, and hidden files below it are passed over, so a program under test can still create or change files inside a folder that is meant to be protected. The damage should take write permission from subfolders and hidden entries too, while keeping the contents readable, so that a read-only run really is one.

ReadOnly promises a folder in which nothing can be written, but its present code does less. For a folder it iterates with the filter QDir::Files, sets each file it gets to the readable permissions, and finally sets the named folder itself to readable | enterable. The iterator descends into subfolders but never returns them, so their permissions stay as they were. Without QDir::Hidden it also leaves out hidden files, and it does not descend into hidden folders. On a Unix system, creating or deleting a file depends on the permissions of the directory that holds it, so a subfolder with its write permission intact is an open door.

Take a folder Files with mode 0755 that holds sub (0755), sub/a.txt (0644) and .state (0644). Under the present lines Files becomes 0555 and sub/a.txt becomes 0444, but sub stays 0755 and .state stays 0644. A program could still create sub/b.txt or overwrite .state, and the damage returns true all the same. With the new lines sub becomes 0555 and .state becomes 0444, and the other two entries get the same modes as now.

The iterator therefore has to return folders and hidden entries as well, and each entry needs the permissions that suit its type. A folder without execute permission cannot be entered, so giving subfolders the file permissions would make their contents unreachable, which is a different damage. The choice between the two sets of permissions is now needed for the entries below as well as for the named one, so I put it into a small helper, TakeWriting, next to the other private helpers. ReadOnly then only decides whether there is a tree to walk. I leave QDir::System out of the filter, because on Unix it would also return dangling links; setPermissions fails on those, and the whole damage would fail with them.

Changing a subfolder during the walk is safe: it stays readable and enterable, so the iterator can still list it, and the owner can still change the modes of the files inside. The named folder still comes last, and the first failure still ends the walk with false. A name that is a plain file still gets the readable permissions only, and a missing name still fails in setPermissions. Links to folders are now returned too, and setPermissions acts on their target, just as it already does for links to files.

The hostile-files test makes Files read-only and expects the program to leave the folder unchanged. That row should hold as before, since the program now has fewer places to write. What still has to be checked is the cleanup after it: if Files ever holds subfolders, they need their write permission back before they can be emptied. A direct test should build the small tree above, apply the damage, and compare the permissions of sub, sub/a.txt and .state. Checking permissions is better than attempting a write, because a run as root could write anyway.

@@ -65,6 +65,18 @@
     return Big32(quint32(body.size())) + typed + Big32(Crc32(typed));
 }
 
+// Leaves one file or folder without any write permission; a folder stays enterable so its
+// contents can still be read.
+bool TakeWriting(const QString& path) {
+    const QFileDevice::Permissions readable =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions enterable =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (QFileInfo(path).isDir())
+        return QFile::setPermissions(path, readable | enterable);
+    return QFile::setPermissions(path, readable);
+}
+
 }  // namespace
 
 Damage None() {
@@ -122,20 +134,17 @@
 Damage ReadOnly(const QString& name) {
     return [name](const QString& folder) {
         const QString path = PathIn(folder, name);
-        const QFileDevice::Permissions readable =
-            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        const QFileDevice::Permissions enterable =
-            QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        // A file becomes read-only for everyone; for a folder every file below is made read-only,
-        // stopping at the first that fails, and the folder itself stays enterable so its contents
-        // can still be read.
-        if (!QFileInfo(path).isDir())
-            return QFile::setPermissions(path, readable);
-        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            if (!QFile::setPermissions(files.next(), readable))
-                return false;
-        return QFile::setPermissions(path, readable | enterable);
+        // For a folder the files and subfolders below, hidden ones too, are made read-only first,
+        // stopping at the first that fails.
+        if (QFileInfo(path).isDir()) {
+            QDirIterator entries(path,
+                                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                if (!TakeWriting(entries.next()))
+                    return false;
+        }
+        return TakeWriting(path);
     };
 }
 
